The window tests for CXComboBox repeat themselves. The id 20 and the whole WM_COMMAND call are written out for both list notifications, text and background colours are compared by hand twice, and the edit field's enabled and read-only state is spelled out after each switch. Around opening and closing the list, just the item count is checked, so wrong item texts would pass. Please state these things once in the fixture, compare list contents in full, and check that the edit field stays enabled after every SetReadOnly and EnableWindow call in the read-only test. No existing check may get weaker.

The fixture ComboField sets up a dialog with one combo box, but it gives the tests little help beyond that. It has Item, which reads one text by index, and EditReadOnly, which reads a style bit. Everything else is assembled in the test bodies, so a reader has to decode several long expressions before seeing which behaviour is being tested.

The clearest duplication is the notification. Both CBN_DROPDOWN and CBN_CLOSEUP are sent through a full dialog_.SendMessage call with MAKEWPARAM(20, ...) and a cast of combo_.m_hWnd. The two calls differ in the notification code alone. The number 20 also stands in SetUp, once for the template and once for SubclassDlgItem, and a comment has to explain that these places belong together. If the id changed in SetUP but not in a notification, the message would carry the wrong control id. A named constant, kComboId, makes that connection explicit, and a Notify member leaves the tests with just the code to state.

The second weakness is how the list is checked. After the deletion the test asserts a count of 2 and then reads Item(0) and Item(1). Around opening and closing it checks the count alone: 1 after CBN_DROPDOWN and 2 after CBN_CLOSEUP. The count shows how many items there are but not which ones. I want a single way to read the list, and it should cover the texts, because the texts are what the user of the box sees.

A concrete case shows the difference. Suppose closing the list put back the default text "XXX" instead of the "(none)" that the test had set. The list would then hold "A4" and "XXX". Under the present lines GetCount gives 2 and GetCurSel gives 1, so both checks pass. With ListItems the comparison is between {"A4", "XXX"} and {"A4", "(none)"}, and the test fails with both lists printed. For the correct list {"A4", "(none)"} both forms pass.

ListItems replaces Item instead of standing beside it. It asks GetCount once, reads each text with GetLBText and returns a std::vector<std::string>. Comparing that vector covers the length as well as the texts, so a separate count check next to it adds nothing. It also means the ASSERT_EQ on the count is no longer needed as a guard, since nothing is read at a fixed index afterwards. If the list were shorter than expected, the comparison would report it and the test could carry on.

The expected order before the deletion follows from what the test already establishes. A4 is added first, the placeholder is shown behind it, and A3 comes last, as the comment there says with the indexes 0, 1 and 2. So the full list is {"A4", "(none)", "A3"}, and it must be the same again after DeleteString(1) is refused. After DeleteString(2) it is {"A4", "(none)"}. The messages "nothing deleted" and "A3 went, the item the caller named" stay on these comparisons, because they explain the intent better than the values do.

One edge case is an empty list or a negative result from GetCount. In both cases the loop does not run and ListItems returns an empty vector, so ListItems alone cannot tell an error from an empty list. For that reason I leave the existing check after ResetContent on GetCount() == 0, which does make that distinction. The comparisons I introduce all expect at least one text, so an error from GetCount makes them fail as it should.

The read-only test has a similar pattern. After SetReadOnly(1) and after EnableWindow(FALSE) it checks that the edit field is enabled and read-only, while after the two switches back it checks the read-only bit alone. CXComboBox promises that the edit field of an editable box stays enabled, and read-only is how it expresses both the read-only and the disabled state. One member, ExpectEditField, can therefore check the enabled state every time and take the expected read-only value as its argument. That tightens the two switches back, where an edit field left disabled would go unnoticed today.

A helper that contains EXPECT macros has a cost: gtest reports the line inside the helper and not the line of the test. With four calls in one test, a bare failure would not say which switch went wrong. I therefore pass a short text along with each call, such as "read-only taken back", and print it with both checks. The existing message "a disabled box is read-only" becomes that text for its call. Using SCOPED_TRACE in the test would also work, but it would put an additional line before each call and bring back some of the noise I want to remove.

For the colours, ExpectColours takes the device context and the expected pair. I do not give it a message, because the two calls expect different values: 0x112233 with 0x445566 for the enabled box, and 0x778899 with 0xAABBCC for the disabled one. A failure prints the expected number, which already identifies the call. The calls to CtlColor and OnCtlColor stay in the test, since they are two different ways into the control and a reader should see that both are exercised.

I considered turning the read-only test into a table of steps. It would be shorter only on paper, because SetReadOnly and EnableWindow are different calls and each row would need a lambda. A straight sequence of a call followed by a check is easier to follow, and it keeps the order in which the states are entered obvious.

Nothing outside the tests has to change, and the names of the tests stay as they are. What the tests should pin down afterwards is the full list after each step, the unchanged selection checks, the edit field's state after each of the four switches, and both colour pairs. Item probably has no callers besides the two comparisons I replace, and compiling the tests will confirm that.

@@ -136,11 +136,15 @@
 // matters, since it gives the box the edit field that the tests look at.
 class ComboField : public ::testing::Test {
  protected:
+  using Items = std::vector<std::string>;
+
+  // The box's id, in the dialog template and in the WM_COMMAND notifications that Notify sends.
+  static constexpr int kComboId = 20;
+
   void SetUp() override {
-    // The id 20 is also the one the tests put into their WM_COMMAND notifications.
-    template_.Add(20, "COMBOBOX", "", CBS_DROPDOWN | WS_VSCROLL, 10, 10, 80, 60);
+    template_.Add(kComboId, "COMBOBOX", "", CBS_DROPDOWN | WS_VSCROLL, 10, 10, 80, 60);
     ASSERT_TRUE(dialog_.CreateIndirect(template_.Get()));
-    ASSERT_TRUE(combo_.SubclassDlgItem(20, &dialog_));
+    ASSERT_TRUE(combo_.SubclassDlgItem(kComboId, &dialog_));
   }
   void TearDown() override {
     dialog_.DestroyWindow();
@@ -149,10 +153,30 @@
   }
   HWND EditField() const { return ::GetWindow(combo_.m_hWnd, GW_CHILD); }
   bool EditReadOnly() const { return (GetWindowLongA(EditField(), GWL_STYLE) & ES_READONLY) != 0; }
-  std::string Item(int i) const {
-    CString text;
-    combo_.GetLBText(i, text);
-    return static_cast<const char*>(text);
+  // The edit field has to stay enabled whatever the state of the box; only its read-only style
+  // follows that state. `when` tells in a failure which step of the test it belongs to.
+  void ExpectEditField(bool readOnly, const char* when) const {
+    EXPECT_TRUE(IsWindowEnabled(EditField())) << when;
+    EXPECT_EQ(EditReadOnly(), readOnly) << when;
+  }
+  static void ExpectColours(CClientDC& dc, COLORREF text, COLORREF background) {
+    EXPECT_EQ(dc.GetTextColor(), text);
+    EXPECT_EQ(dc.GetBkColor(), background);
+  }
+  // All texts of the list in order, with the placeholder's while it is in the list.
+  Items ListItems() {
+    Items items;
+    const int count = combo_.GetCount();
+    for (int i = 0; i < count; ++i) {
+      CString text;
+      combo_.GetLBText(i, text);
+      items.emplace_back(static_cast<const char*>(text));
+    }
+    return items;
+  }
+  // Sends the dialog the notification `code` (CBN_...) as coming from the box.
+  void Notify(WORD code) {
+    dialog_.SendMessage(WM_COMMAND, MAKEWPARAM(kComboId, code), reinterpret_cast<LPARAM>(combo_.m_hWnd));
   }
 
   TestTemplate template_{"Combo", 120, 80};
@@ -167,25 +191,23 @@
   EXPECT_EQ(combo_.ShowDefaultText(), 1);
   // Added behind the placeholder, so A4 is 0, the placeholder 1 and A3 2.
   combo_.AddString("A3");
-  ASSERT_EQ(combo_.GetCount(), 3);
+  EXPECT_EQ(ListItems(), (Items{"A4", "(none)", "A3"}));
   EXPECT_EQ(combo_.GetCurSel(), 1);
   EXPECT_EQ(combo_.DeleteString(1), -1);
-  EXPECT_EQ(combo_.GetCount(), 3) << "nothing deleted";
+  EXPECT_EQ(ListItems(), (Items{"A4", "(none)", "A3"})) << "nothing deleted";
   combo_.DeleteString(2);
-  ASSERT_EQ(combo_.GetCount(), 2);
-  EXPECT_EQ(Item(0), "A4") << "A3 went, the item the caller named";
-  EXPECT_EQ(Item(1), "(none)");
+  EXPECT_EQ(ListItems(), (Items{"A4", "(none)"})) << "A3 went, the item the caller named";
   EXPECT_TRUE(combo_.IsDefaultTextShown());
 
   // Opening the list takes the placeholder out; closing it without a choice
   // puts it back.
-  dialog_.SendMessage(WM_COMMAND, MAKEWPARAM(20, CBN_DROPDOWN), reinterpret_cast<LPARAM>(combo_.m_hWnd));
-  EXPECT_EQ(combo_.GetCount(), 1);
+  Notify(CBN_DROPDOWN);
+  EXPECT_EQ(ListItems(), (Items{"A4"}));
   // Makes sure that nothing is selected when the closing notification arrives, whatever the
   // control did on its own.
   combo_.SetCurSel(-1);
-  dialog_.SendMessage(WM_COMMAND, MAKEWPARAM(20, CBN_CLOSEUP), reinterpret_cast<LPARAM>(combo_.m_hWnd));
-  EXPECT_EQ(combo_.GetCount(), 2);
+  Notify(CBN_CLOSEUP);
+  EXPECT_EQ(ListItems(), (Items{"A4", "(none)"}));
   EXPECT_EQ(combo_.GetCurSel(), 1);
 
   combo_.ResetContent();
@@ -202,15 +224,13 @@
   combo_.SetReadOnly(1);
   // Read-only is done by the edit field's style and not by disabling it, so its text can still be
   // selected and copied.
-  EXPECT_TRUE(IsWindowEnabled(EditField()));
-  EXPECT_TRUE(EditReadOnly());
+  ExpectEditField(true, "made read-only");
   combo_.SetReadOnly(0);
-  EXPECT_FALSE(EditReadOnly());
+  ExpectEditField(false, "read-only taken back");
   combo_.EnableWindow(FALSE);
-  EXPECT_TRUE(IsWindowEnabled(EditField()));
-  EXPECT_TRUE(EditReadOnly()) << "a disabled box is read-only";
+  ExpectEditField(true, "a disabled box is read-only");
   combo_.EnableWindow(TRUE);
-  EXPECT_FALSE(EditReadOnly());
+  ExpectEditField(false, "enabled again");
 }
 
 TEST_F(ComboField, ColoursFollowTheEnabledState) {
@@ -220,14 +240,12 @@
   combo_.SetDisabledColor(0x778899, 0xAABBCC);
   CClientDC dc(&combo_);
   EXPECT_NE(combo_.CtlColor(&dc, CTLCOLOR_EDIT), nullptr);
-  EXPECT_EQ(dc.GetTextColor(), 0x112233u);
-  EXPECT_EQ(dc.GetBkColor(), 0x445566u);
+  ExpectColours(dc, 0x112233, 0x445566);
   combo_.EnableWindow(FALSE);
   // The same choice of colours has to hold when the message arrives for the edit field as a child
   // of the box.
   combo_.OnCtlColor(&dc, CWnd::FromHandle(EditField()), CTLCOLOR_EDIT);
-  EXPECT_EQ(dc.GetTextColor(), 0x778899u);
-  EXPECT_EQ(dc.GetBkColor(), 0xAABBCCu);
+  ExpectColours(dc, 0x778899, 0xAABBCC);
 }
 
 }  // namespace
